The shell tests for the shooter's own line of fire, the push on a struck body, the flak burst and the fall into the sea fire only towards +z. A swapped axis or a lost sign in the shell code could therefore pass them unnoticed. The push test also compares only the struck body's speed, so a push in the wrong direction would pass. These four behaviours should also be checked for level fire towards -z, +x and -x, and the push should be checked for direction. All current checks must stay as strict as they are.

The tests I want to strengthen launch their shells with a level velocity along +z. The shooter test uses float3{0.0f, 0.0f, 300.0f}, the push test uses 100 along z, and the flak test uses 200 along z with a small climb of 4.9. CBullet handles its flight as a vector, so its result should not depend on the direction of fire. Nothing in these places checks that.

The push test has a second weakness. It takes Length of the body's linear velocity and compares it with fSpeedAfter, which discards the direction. The check on last.vcDirection covers the direction reported to the body's owner, not the movement the body receives. These are two different results, and only the first is pinned down.

A concrete case shows the gap. The free body has a mass of 10 and is struck by a shell of mass 1 at speed 100, so it should move at (0, 0, 10). If the push had its sign reversed, the body would move at (0, 0, -10). The present check computes a length of 10 for both and passes both. Subtracting the course times fSpeedAfter first gives a length of 0 for the correct push and 20 for the reversed one, so the second fails against the tolerance of 0.01.

I keep the plain speed check and add the directional one beside it. When the size of the push is wrong, the speed check still gives the clearest message. When only the direction is wrong, the new check fails alone and points to the cause. For the held body the expected velocity is the zero vector, so the new check also holds there without a special case.

The expectation that the push follows the flight rests on CBullet's PushBody, which takes the flight direction and the speed. It probably applies the impulse along that direction at the struck point. An impulse applied off centre may also make the body spin, but its linear velocity still points along the impulse, so the comparison holds for the struck bodies here.

For the directions I choose the four level courses along the axes: +z, -z, +x and -x. Between them they expose a lost sign and a mix-up of x and z. I considered a diagonal such as (0.6, 0, 0.8), but its components are rounded in float, and that brings small differences into the normalisation and the fuse. On the axes the arithmetic mirrors the +z case, so the existing tolerances and bounds carry over unchanged.

Two small functions read a position relative to a course. CourseDistance is the level dot product with the course, and CourseOffset is the level distance to its side. Both ignore the height, because gravity changes it during the flight. For the +x course, a displacement of (8, -2, 0) gives a distance of 8 and an offset of 0. With the axes swapped, (0, -2, 8) gives a distance of 0 and an offset of -8, so both values reveal the error.

The shooter test becomes a loop over the four courses. The shooter is placed 20 units down the course, so its body still spans 18 to 22 units there, and the shell covers 30 units in a step of 0.1 at speed 300. I also check that the shell ends the step beyond 22 units. Without that, a shell that stayed alive but did not move would satisfy both existing checks.

Since that test now runs several shots, each round has to clean up after itself. The shooter is released first, and then a tick of 20 seconds takes the game time past the ammunition's lifetime of 10 seconds. This keeps an old shooter or a live shell from taking part in the next round.

In the push and flak tests I give each row a course with a default of +z instead of wrapping the whole body in another loop. The existing rows keep their meaning and need no new values, and a failing row still identifies itself by name. The push table gets the free body in the other three directions, plus one row for the limited group towards +x, because the cap is a separate rule that could also treat the direction wrongly.

The flak test reads raw z coordinates for its bounds, which cannot work for the other courses. A burst at z = -210 on the -z course would be compared with a minimum of 200 and fail although it is correct. Measured along that course, the same position gives 210 and falls between 200 and 230. For the +z rows the distance along the course is exactly z, so their bounds test the same values as today. I rename the bounds to match what they now measure.

The new flak rows cover the enemy aircraft on the three other courses, a friendly aircraft on +x and a plain shell on -x. The last two keep the 390 to 410 range of a shell that lasts its full 2 seconds at speed 200, so expiry is also checked away from +z. Each burst must in addition lie on the shell's own course. The distance alone would not notice a sideways displacement.

For the sea I write a separate test rather than extend the height comparison. It starts at (30, 2, 0) and dives at 10 units per second while moving at 40 along each course. It expects one splash, one explosion, a burst ahead of the starting point and no sideways displacement beyond 1e-4. It makes no claim about the exact water height, because the way the surface is sampled along a sloping path is a different question from the course.

What the tests should pin down is therefore small: the same outcome on each course, measured along that course, and a push that points the same way as the flight. The shell code itself does not change. I expect the new cases to hold with it, since CBullet's interface passes the flight direction as a vector to the ray, the push and the sea test. Running them still has to confirm that.

@@ -22,6 +22,31 @@
 
 // People are found by their class's text.
 const char kPersonKind[] = "CHumanObject::TYPEID";
+
+// The level courses along the axes. Shots along +z alone would not show a swapped axis or a lost
+// sign. On the axes the lengths are free of rounding, so every course can share the same bounds.
+struct ShellCourse {
+    const char* pszName;
+    float3 vcDir;
+};
+const ShellCourse kShellCourses[] = {
+    {"towards +z", {0.0f, 0.0f, 1.0f}},
+    {"towards -z", {0.0f, 0.0f, -1.0f}},
+    {"towards +x", {1.0f, 0.0f, 0.0f}},
+    {"towards -x", {-1.0f, 0.0f, 0.0f}},
+};
+
+// How far v reaches along a level course; the height does not count.
+float CourseDistance(const float3& vcCourse, const float3& v)
+{
+    return v.x * vcCourse.x + v.z * vcCourse.z;
+}
+
+// How far v lies to the side of a level course; the sign tells the side.
+float CourseOffset(const float3& vcCourse, const float3& v)
+{
+    return v.x * vcCourse.z - v.z * vcCourse.x;
+}
 
 class BulletTest : public TorpedoSeaFixture {
 protected:
@@ -208,15 +233,22 @@
     }
 }
 
-// The shooter stands in its own line of fire, between z 18 and 22, and the step covers 30 units.
-// The shell goes right through it and must still be live afterwards.
+// The shooter stands in its own line of fire, between 18 and 22 units down the course, and the step
+// covers 30 units. The shell goes right through it and must still be live afterwards.
 TEST_F(BulletTest, AShellNeverStrikesItsShooter)
 {
-    auto* pShooter = new Target(*m_pRoot, float3{0.0f, 5.0f, 20.0f}, 2.0f, RELATION_FRIEND);
-    CBullet* pBullet = Shell(float3{0.0f, 5.0f, 0.0f}, float3{0.0f, 0.0f, 300.0f}, pShooter);
-    Tick(0.1f);
-    EXPECT_EQ(pShooter->nHits, 0);
-    EXPECT_TRUE(IsLive(pBullet));
+    for (const ShellCourse& course : kShellCourses) {
+        auto* pShooter = new Target(*m_pRoot, course.vcDir * 20.0f + float3{0.0f, 5.0f, 0.0f}, 2.0f, RELATION_FRIEND);
+        CBullet* pBullet = Shell(float3{0.0f, 5.0f, 0.0f}, course.vcDir * 300.0f, pShooter);
+        Tick(0.1f);
+        EXPECT_EQ(pShooter->nHits, 0) << course.pszName;
+        EXPECT_TRUE(IsLive(pBullet)) << course.pszName;
+        // A shell that did not move would pass the two checks above.
+        EXPECT_GT(CourseDistance(course.vcDir, pBullet->GetBulletPosition()), 22.0f) << course.pszName;
+        pShooter->Release();
+        // Beyond the lifetime of 10, so that no shell is left for the next course.
+        Tick(20.0f);
+    }
 }
 
 // The push is mass times speed, here 1 * 100 = 100. A free body of mass 10 gains 10. In the
@@ -230,8 +262,18 @@
         int nGroup;
         bool bKinematic;
         float fMass, fSpeedAfter;
+        // The shell's course, which the push has to follow.
+        float3 vcCourse{0.0f, 0.0f, 1.0f};
     } cases[] = {
         {"free body", CAbstract3DObject::kNoTypeId, PhysicsAPI::GROUP_NAVAL, false, 10.0f, 10.0f},
+        {"free body towards -z", CAbstract3DObject::kNoTypeId, PhysicsAPI::GROUP_NAVAL, false, 10.0f, 10.0f,
+         {0.0f, 0.0f, -1.0f}},
+        {"free body towards +x", CAbstract3DObject::kNoTypeId, PhysicsAPI::GROUP_NAVAL, false, 10.0f, 10.0f,
+         {1.0f, 0.0f, 0.0f}},
+        {"free body towards -x", CAbstract3DObject::kNoTypeId, PhysicsAPI::GROUP_NAVAL, false, 10.0f, 10.0f,
+         {-1.0f, 0.0f, 0.0f}},
+        {"limited group towards +x", CAbstract3DObject::kNoTypeId, CBullet::kLimitedImpulseGroup, false, 1.0f, 20.0f,
+         {1.0f, 0.0f, 0.0f}},
         {"limited group", CAbstract3DObject::kNoTypeId, CBullet::kLimitedImpulseGroup, false, 1.0f, 20.0f},
         {"held body", CAbstract3DObject::kNoTypeId, PhysicsAPI::GROUP_NAVAL, true, 10.0f, 0.0f},
         {"ragdoll part", kPersonKind, PhysicsAPI::GROUP_HUMAN, true, 10.0f, 10.0f},
@@ -240,17 +282,20 @@
     // Bodies of the limited group take shells in this scene.
     PhysicsAPI::Instance().SetGroupCollision(PhysicsAPI::GROUP_BULLET, CBullet::kLimitedImpulseGroup, true);
     for (const Case& c : cases) {
-        auto* pBody = new Target(*m_pRoot, float3{0.0f, 5.0f, 10.0f}, 1.0f, RELATION_ENEMY, c.pKind, c.nGroup,
-                                 c.bKinematic);
+        auto* pBody = new Target(*m_pRoot, c.vcCourse * 10.0f + float3{0.0f, 5.0f, 0.0f}, 1.0f, RELATION_ENEMY,
+                                 c.pKind, c.nGroup, c.bKinematic);
         // Zero density with an explicit total sets the mass directly, so the expected speeds do
         // not depend on the size of the shape.
         pBody->pActor->UpdateMassFromShapes(0.0f, c.fMass);
-        Shell(float3{0.0f, 5.0f, 0.0f}, float3{0.0f, 0.0f, 100.0f});
+        Shell(float3{0.0f, 5.0f, 0.0f}, c.vcCourse * 100.0f);
         Tick(0.1f);
         ASSERT_EQ(pBody->nHits, 1) << c.pszName;
         EXPECT_NEAR(Length(pBody->pActor->GetLinearVelocitySDK()), c.fSpeedAfter, 0.01f) << c.pszName;
+        // The speed alone would also pass for a body pushed back at the gun or to the side.
+        EXPECT_NEAR(Length(pBody->pActor->GetLinearVelocitySDK() - c.vcCourse * c.fSpeedAfter), 0.0f, 0.01f)
+            << c.pszName << ": along the flight";
         // The reported direction must have unit length and not be the raw velocity of 100.
-        EXPECT_NEAR(Length(pBody->last.vcDirection - float3{0.0f, 0.0f, 1.0f}), 0.0f, 1e-5f) << c.pszName;
+        EXPECT_NEAR(Length(pBody->last.vcDirection - c.vcCourse), 0.0f, 1e-5f) << c.pszName;
         // The shell that hit has just been freed, and the last one freed heads the free list, so
         // its entry is found there. The cast gives both pointers the same base type for the
         // comparison.
@@ -297,10 +342,22 @@
         float3 vcAircraft;
         int32_t nAircraftSide;
         bool bExplodes;
-        float fMinZ, fMaxZ;
+        // Where the shell ends, measured along its course.
+        float fMinAlong, fMaxAlong;
         bool bOnCatapult = false;
+        float3 vcCourse{0.0f, 0.0f, 1.0f};
     } cases[] = {
         {"passes an enemy", CAmmoTypeManager::kAirBurst, {0.0f, 60.0f, 200.0f}, RELATION_ENEMY, true, 200.0f, 230.0f},
+        {"passes an enemy towards -z", CAmmoTypeManager::kAirBurst, {0.0f, 60.0f, -200.0f}, RELATION_ENEMY, true,
+         200.0f, 230.0f, false, {0.0f, 0.0f, -1.0f}},
+        {"passes an enemy towards +x", CAmmoTypeManager::kAirBurst, {200.0f, 60.0f, 0.0f}, RELATION_ENEMY, true,
+         200.0f, 230.0f, false, {1.0f, 0.0f, 0.0f}},
+        {"passes an enemy towards -x", CAmmoTypeManager::kAirBurst, {-200.0f, 60.0f, 0.0f}, RELATION_ENEMY, true,
+         200.0f, 230.0f, false, {-1.0f, 0.0f, 0.0f}},
+        {"passes a friend towards +x", CAmmoTypeManager::kAirBurst, {200.0f, 60.0f, 0.0f}, RELATION_FRIEND, true,
+         390.0f, 410.0f, false, {1.0f, 0.0f, 0.0f}},
+        {"plain shell towards -x", CAmmoTypeManager::kShell, {-200.0f, 60.0f, 0.0f}, RELATION_ENEMY, false,
+         390.0f, 410.0f, false, {-1.0f, 0.0f, 0.0f}},
         {"passes a friend", CAmmoTypeManager::kAirBurst, {0.0f, 60.0f, 200.0f}, RELATION_FRIEND, true, 390.0f, 410.0f},
         {"far from the enemy", CAmmoTypeManager::kAirBurst, {0.0f, 60.0f + 45.0f, 200.0f}, RELATION_ENEMY, true,
          390.0f, 410.0f},
@@ -324,15 +381,15 @@
         pAircraft->Update(float4x3::Identity());
         const uint32_t nBefore = Explosions();
         // Back at the aircraft's height a second later, beside it.
-        CBullet* pBullet = Shell(float3{0.0f, 60.0f, 0.0f}, float3{0.0f, 4.9f, 200.0f}, pShooter);
-        float fEndZ = 0.0f;
+        CBullet* pBullet = Shell(float3{0.0f, 60.0f, 0.0f}, c.vcCourse * 200.0f + float3{0.0f, 4.9f, 0.0f}, pShooter);
+        float fEndAlong = 0.0f;
         // Ninety steps of 1/30 make three seconds, beyond the lifetime, so the limit only stops a
         // shell that fails to end.
         for (int i = 0; i < 90 && IsLive(pBullet); ++i) {
             // Read before the step, so it holds the last position before the shell ended. It can
             // lag the burst by one step of about 6.7 units, which the margin of 10 below allows
             // for.
-            fEndZ = pBullet->GetBulletPosition().z;
+            fEndAlong = CourseDistance(c.vcCourse, pBullet->GetBulletPosition());
             Tick(1.0f / 30.0f);
         }
         EXPECT_FALSE(IsLive(pBullet)) << c.pszName;
@@ -340,12 +397,14 @@
         // The count above does not stop the test when it fails, so the pointer is checked before
         // use.
         if (c.bExplodes && LastExplosion()) {
-            EXPECT_GT(LastExplosion()->GetCentre().z, c.fMinZ) << c.pszName;
-            EXPECT_LT(LastExplosion()->GetCentre().z, c.fMaxZ) << c.pszName;
+            const float3 vcBurst = LastExplosion()->GetCentre();
+            EXPECT_GT(CourseDistance(c.vcCourse, vcBurst), c.fMinAlong) << c.pszName;
+            EXPECT_LT(CourseDistance(c.vcCourse, vcBurst), c.fMaxAlong) << c.pszName;
+            EXPECT_NEAR(CourseOffset(c.vcCourse, vcBurst), 0.0f, 1e-4f) << c.pszName;
         }
         // For the plain shell this is the only check of where it ended, as there is no explosion
         // to look at.
-        EXPECT_GT(fEndZ, c.fMinZ - 10.0f) << c.pszName;
+        EXPECT_GT(fEndAlong, c.fMinAlong - 10.0f) << c.pszName;
         pShooter->Release();
         pAircraft->Release();
     }
@@ -375,6 +434,29 @@
             EXPECT_NEAR(p.y, m_pWater->GetWaterHeight(p.x, p.z), 1e-4f);
             EXPECT_NEAR(p.x, 30.0f, 1e-4f);
         }
+    }
+}
+
+// The dive starts at the same point for each course. The burst must lie ahead of that point and in
+// the vertical plane of the flight.
+TEST_F(BulletTest, AShellKeepsToItsCourseIntoTheSea)
+{
+    m_ammo.explosion = 0.05f;
+    const float3 vcStart{30.0f, 2.0f, 0.0f};
+    for (const ShellCourse& course : kShellCourses) {
+        m_sounds.samples.clear();
+        const uint32_t nBefore = Explosions();
+        CBullet* pBullet = Shell(vcStart, course.vcDir * 40.0f + float3{0.0f, -10.0f, 0.0f});
+        for (int i = 0; i < 30 && IsLive(pBullet); ++i)
+            Tick(1.0f / 30.0f);
+        ASSERT_FALSE(IsLive(pBullet)) << course.pszName;
+        EXPECT_TRUE(pBullet->IsInWater()) << course.pszName;
+        EXPECT_EQ(m_sounds.Count("splash"), 1) << course.pszName;
+        // Stops the test on failure, because the explosion is used below without a null check.
+        ASSERT_EQ(Explosions() - nBefore, 1u) << course.pszName;
+        const float3 vcFlown = LastExplosion()->GetCentre() - vcStart;
+        EXPECT_GT(CourseDistance(course.vcDir, vcFlown), 0.0f) << course.pszName;
+        EXPECT_NEAR(CourseOffset(course.vcDir, vcFlown), 0.0f, 1e-4f) << course.pszName;
     }
 }
 
